Some MFCC configurations contain parts that carry no information, and nothing the front end prints says so. A mel band too narrow to contain a spectrum bin, or lying above half the sample rate, keeps a constant log energy whatever the audio. Two neighbouring bands can rest on the same single bin, and coefficients numbered at or beyond the band count add nothing new. Please have the build steps print warnings for these cases, and have the parameter printout of a configured front end describe each band. Computed coefficients and return codes must stay as they are.

The filter bank gives each band a triangle over the frequency axis and stores a weight for each bin near that triangle. Nothing checks that a triangle actually contains a bin. When it contains none, all its stored weights are 0, and `buildFilterBank` still returns `filterLength` as if the bank were sound.

The effect shows up in `compute`. The energy `e` of such a band is 0 for ordinary audio, so the floor applies and `bandEnergies_` receives the logarithm of `kMfccEnergyFloor`, which is about -69.1. That value is the same for every frame. It then enters the sum behind each coefficient as a constant offset, and the band contributes nothing about the sound.

A concrete case is a frame of 512 samples at 16000 Hz, a range of 0 to 8000 Hz and 200 bands. The bins are 31.25 Hz apart. The first mel points come out near 0, 8.9, 17.9, 27.0, 36.2, 45.5 and 55.0 Hz. Band 0 spans 0 to 17.9 Hz and band 1 spans 8.9 to 27.0 Hz, so neither has a bin inside. Bin 0 lies exactly on the lower edge of band 0, where the weight is 0.

The same example shows a second, quieter problem. Band 2 spans 17.9 to 36.2 Hz and band 3 spans 27.0 to 45.5 Hz, and the only bin inside either of them is bin 1 at 31.25 Hz. Their weights are about 0.535 and 0.465. Their log energies therefore differ by a fixed amount as long as both stay above the floor, so the two bands count as one measurement.

The DCT has a comparable limit. With 8 bands and 10 coefficients, row 8 is the cosine at odd multiples of a quarter turn, so it is practically 0. Row 9 is row 7 with the sign reversed. `buildDctMatrix` returns 0 for this configuration today and prints nothing, although the last two coefficients tell a classifier nothing.

The parameter printout does not help either. It ends with the filter length, the number of filters, the number of coefficients and the frequency range, and none of these reveals an empty band. The classifier passes its own parameters to `init` and calls `printParameters`, so this printout is the natural place for someone tuning a model to look.

I considered changing the filters themselves, for instance by widening a narrow triangle until it reaches a bin. That would alter the coefficients for existing configurations, and any stored model that was trained on them would probably stop matching. Refusing such a configuration with an error code has a similar drawback, because a setup that initialises today would start to fail. Reporting the problem leaves both the numbers and the return codes alone.

So I print warnings where the tables are built. In `buildFilterBank` they run just before the return, because they read the finished weights through `filterWeight`. Reading the stored weights is better than predicting from the edges which bins should count, since the report then describes exactly what `compute` sums. A configuration without any of these problems prints no extra line during a build.

Empty neighbours are grouped into one line. Neighbouring triangles overlap, so a run of empty bands covers one unbroken stretch of frequency with no bin inside, and printing its outer edges is accurate. For the example, the first line names bands 0 to 1 and the range 0.0 to 27.0 Hz. Band 4, from 36.2 to 55.0 Hz, gets its own line, because bands 2 and 3 separate it from the first run.

One closing line gives the number of empty bands, the constant log energy, the bin spacing and the width of the narrowest band. On the mel scale the triangles widen in Hz as the band number rises, so band 0 is the narrowest. The example shows 31.25 Hz against 17.86 Hz, which tells the user that a longer frame or fewer bands is the remedy. When a run starts at or above half the sample rate, its line says so, because there the remedy is a lower upper limit instead.

`printParameters` keeps its present lines and their order, and the band table follows them. Each row gives the three edges in Hz, the first and last weighted bin, the bin with the largest weight, that weight and the sum of the weights. An empty band shows "no bin" in place of those figures, and the table ends with the number of empty bands. The surplus coefficient warning is repeated after it.

The table depends on `configured_`, so a front end that is not ready prints only the old lines, with whatever sizes it holds. The number of rows comes from `bandFirst_` and not from `bandCount_`, because the build steps can also be called on their own and the bank may then have a different number of bands from the stored count. The edges come from the mel points of that same bank.

There is one limit in how emptiness is judged. A bin counts as soon as its stored weight is above 0, so a bin that rounding places barely inside a triangle makes the band non-empty, even with a tiny weight. I prefer this to an arbitrary threshold, and the sum column makes such a band easy to spot. The extra passes over the weights happen during setup and printing, so `compute` gains no work on the audio thread.

A test should capture standard output for the 200-band example and look for the line about bands 0 to 1 and the line about bands 2 and 3 sharing bin 1. It should also check that 8 bands with 10 coefficients warn from index 8, while 8 bands with 8 coefficients print no such warning. A comparison of `filterWeight` and of the return values with their present results would confirm that the reports only read the tables.

@@ -39,6 +39,107 @@
 void freeVector(std::vector<T>& v) {
   // Swapping with an empty temporary gives the storage back; clear() would keep the capacity.
   std::vector<T>().swap(v);
+}
+
+// What one band of a built filter bank really weighs, condensed for the printed reports.
+struct BandSummary {
+  // First and last bin with a weight above 0; -1 when the band has none.
+  int firstBin = -1;
+  int lastBin = -1;
+  int weightedBins = 0;
+  int peakBin = -1;
+  float peakWeight = 0.0f;
+  double weightSum = 0.0;
+};
+
+// Works on the stored weights, not on the edges, so it describes exactly what compute sums.
+BandSummary summarizeBand(const MfccFrontEnd& mfcc, int band) {
+  BandSummary summary;
+  for (int k = mfcc.bandFirstBin(band); k <= mfcc.bandLastBin(band); ++k) {
+    const float weight = mfcc.filterWeight(band, k);
+    if (!(weight > 0.0f)) continue;
+    if (summary.weightedBins == 0) summary.firstBin = k;
+    summary.lastBin = k;
+    ++summary.weightedBins;
+    summary.weightSum += double(weight);
+    if (weight > summary.peakWeight) {
+      summary.peakWeight = weight;
+      summary.peakBin = k;
+    }
+  }
+  return summary;
+}
+
+// A band without a weighted bin has the floor as its energy in every frame. Prints one line per run
+// of such bands and a closing line with the figures that explain them; nothing when there are none.
+void warnEmptyBands(const MfccFrontEnd& mfcc, int bandCount, int fftSize, int sampleRate) {
+  const std::vector<float>& points = mfcc.melPoints();
+  const double halfRate = 0.5 * double(sampleRate);
+  int emptyBands = 0;
+  for (int b = 0; b < bandCount; ++b) {
+    int end = b;
+    while (end < bandCount && summarizeBand(mfcc, end).weightedBins == 0) ++end;
+    if (end == b) continue;
+    // Neighbouring triangles overlap, so the whole stretch from the first lower edge to the last
+    // upper edge is free of bins.
+    const double lower = points[size_t(b)];
+    const double upper = points[size_t(end) + 1];
+    std::printf("Warning: bands [%d ~ %d] have no spectrum bin inside %.1f ~ %.1f hz%s\n", b,
+                end - 1, lower, upper, lower >= halfRate ? ", above half the sample rate" : "");
+    emptyBands += end - b;
+    // Band end is not empty, or is past the last one, so the loop may step over it.
+    b = end;
+  }
+  if (emptyBands == 0) return;
+  // The triangles widen with frequency, which makes band 0 the narrowest.
+  std::printf("Warning: %d of %d bands stay at log energy %.1f (bins %.2f hz apart, "
+              "narrowest band %.2f hz)\n",
+              emptyBands, bandCount, std::log(kMfccEnergyFloor),
+              double(sampleRate) / double(fftSize), double(points[2]) - double(points[0]));
+}
+
+// Two neighbours that weigh the same single bin have log energies a fixed distance apart, so the
+// second says nothing the first does not. Bands further apart never overlap.
+void warnRepeatedBands(const MfccFrontEnd& mfcc, int bandCount) {
+  BandSummary previous = summarizeBand(mfcc, 0);
+  for (int b = 1; b < bandCount; ++b) {
+    const BandSummary current = summarizeBand(mfcc, b);
+    if (previous.weightedBins == 1 && current.weightedBins == 1 &&
+        previous.firstBin == current.firstBin)
+      std::printf("Warning: bands %d and %d both rest on bin %d alone\n", b - 1, b,
+                  current.firstBin);
+    previous = current;
+  }
+}
+
+// Row bandCount of the DCT is practically 0 and the rows after it repeat earlier ones with the sign
+// changed: with 8 bands, coefficient 9 is minus coefficient 7.
+void warnSurplusCoefficients(int bandCount, int coefficientCount) {
+  if (coefficientCount <= bandCount) return;
+  std::printf("Warning: %d coefficients from %d bands, those from index %d on add nothing new\n",
+              coefficientCount, bandCount, bandCount);
+}
+
+// One row per band: edges and centre in Hz, weighted bins, the bin with the largest weight, that
+// weight, and the sum of the weights.
+void printBandTable(const MfccFrontEnd& mfcc, int bandCount) {
+  const std::vector<float>& points = mfcc.melPoints();
+  int emptyBands = 0;
+  std::printf("%4s %9s %9s %9s %11s %6s %6s %8s\n", "Band", "Low hz", "Mid hz", "High hz", "Bins",
+              "Peak", "Weight", "Sum");
+  for (int b = 0; b < bandCount; ++b) {
+    std::printf("%4d %9.1f %9.1f %9.1f ", b, double(points[size_t(b)]),
+                double(points[size_t(b) + 1]), double(points[size_t(b) + 2]));
+    const BandSummary summary = summarizeBand(mfcc, b);
+    if (summary.weightedBins == 0) {
+      ++emptyBands;
+      std::printf("%11s\n", "no bin");
+      continue;
+    }
+    std::printf("%5d-%-5d %6d %6.3f %8.3f\n", summary.firstBin, summary.lastBin, summary.peakBin,
+                double(summary.peakWeight), summary.weightSum);
+  }
+  std::printf("Empty bands = %d\n", emptyBands);
 }
 
 }  // namespace
@@ -94,7 +195,8 @@
 
 // Builds one triangular filter per band and stores only the bins near each triangle, back to back
 // in filterWeights_. Returns the number of spectrum bins, or a negative value on bad arguments or
-// lack of memory.
+// lack of memory. Bands that hold no bin, or only the bin of their neighbour, are valid but useless:
+// they are kept as they are and named in a printed warning.
 int MfccFrontEnd::buildFilterBank(int frameSize, int sampleRate, int minHz, int maxHz,
                                   int bandCount) {
   if (frameSize < 1 || ceilLog2(frameSize) > kMaxFftLog2 || sampleRate < 1 || bandCount < 1 ||
@@ -166,11 +268,15 @@
       w[k - bandFirst_[size_t(b)]] = float(weight);
     }
   }
+  // These read the finished weights, so they must come after the loop above.
+  warnEmptyBands(*this, bandCount, fftSize, sampleRate);
+  warnRepeatedBands(*this, bandCount);
   return filterLength;
 }
 
 // Row c holds the cosine of coefficient c over all bands. Every row has the same scale, row 0
-// included, so with 8 bands coefficient 0 is half the sum of the log energies.
+// included, so with 8 bands coefficient 0 is half the sum of the log energies. More coefficients
+// than bands are allowed, with a printed warning.
 int MfccFrontEnd::buildDctMatrix(int bandCount, int coefficientCount) {
   if (bandCount < 1 || coefficientCount < 1) return -1;
   if (!resizeVector(dctMatrix_, size_t(bandCount) * size_t(coefficientCount), 0.0f)) return -1;
@@ -179,6 +285,7 @@
     for (int b = 0; b < bandCount; ++b)
       dctMatrix_[size_t(c) * size_t(bandCount) + size_t(b)] =
           float(std::cos((b + 0.5) * 3.14159 * c / bandCount)) * scale;
+  warnSurplusCoefficients(bandCount, coefficientCount);
   return 0;
 }
 
@@ -282,7 +389,8 @@
     // j is an absolute bin, while the band's weights start at its first bin.
     for (int j = first; j <= bandLast_[size_t(b)]; ++j)
       e += double(w[j - first]) * double(power[j]);
-    // Floor before the logarithm: silence (and a frame of NaNs) stays finite.
+    // Floor before the logarithm: silence (and a frame of NaNs) stays finite. A band without any
+    // weighted bin always ends here; buildFilterBank warns about those.
     if (!(e > kMfccEnergyFloor)) e = kMfccEnergyFloor;
     bandEnergies_[size_t(b)] = float(std::log(e));
   }
@@ -329,6 +437,11 @@
   std::printf("Filter Num = %d\n", bandCount_);
   std::printf("MFCC #Coef = %d\n", coefficientCount_);
   std::printf("Freq Range = [%d-%d]hz\n", minHz_, maxHz_);
+  // Without a complete configuration there may be no filter bank to describe.
+  if (!configured_) return;
+  // The bank's own size, because buildFilterBank may have been called separately since init.
+  printBandTable(*this, int(bandFirst_.size()));
+  warnSurplusCoefficients(bandCount_, coefficientCount_);
 }
 
 // ---- The process-wide front end ----
